The node client tests skip themselves when the npm client or node is missing, so a machine meant to run them can lose this coverage unnoticed. Setting ZUMRO_REQUIRE_MCP_CLIENT to a non-empty value should make them fail with the same reason; otherwise they still skip.

SetUp checks two prerequisites before it does anything else: the SDK folder under kClientDir/node_modules, and a node found by LookPath on PATH. If either is missing it calls GTEST_SKIP with the reason. That suits a developer who has never run "npm ci", but a skipped case does not count as a failure. On a machine that is supposed to exercise the protocol's client, a broken install step or a changed PATH therefore turns these cases off without failing the run.

I want the choice to belong to whoever starts the test program, so an environment variable fits, and base::Getenv already treats an unset variable and an empty one alike. Always failing would punish checkouts without the client. A compile-time switch would need a separate build for what is a property of the machine. I also don't want to repeat the variable check at both skips. One helper, FindClient, returns the reason as text or "" when the client can run, and SetUp alone decides whether that reason becomes a FAIL or a GTEST_SKIP. The helper also fills node_, since finding node is part of the same question.

Take a checkout without node_modules. At present the result is a skip with "the protocol's client is not installed: run "npm ci" in" followed by kClientDir, whatever the environment holds. With ZUMRO_REQUIRE_MCP_CLIENT=1 the same text becomes a fatal failure; with the variable unset or "" it stays a skip. If the SDK is there but PATH has no node, the "no node on PATH: " reason takes the same two routes. The value "0" also counts as set, so the comment at the top has to say that anything but "" does.

FAIL returns from SetUp just as the skip does, so HttpGlobalInit and the sign-in to the shared bed are not reached in either case. GoogleTest still runs TearDown after a fatal failure in SetUp, so it has to cope with bed_ never being assigned; the existing early skip probably demands that already, but it is worth checking. The behaviour to pin down by hand is a run without node_modules, once with the variable and once without, because a case inside this fixture cannot observe its own SetUp failing.

@@ -4,7 +4,9 @@
 // the rclone compatibility layer as the rclone on its PATH.
 //
 // Skipped, with the reason, while tests/mcp_client has no node_modules
-// ("npm ci" there installs the pinned client) or no node is on PATH.
+// ("npm ci" there installs the pinned client) or no node is on PATH. With
+// ZUMRO_REQUIRE_MCP_CLIENT set to anything but "", for a machine that must
+// run these cases, they fail with that reason instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,14 +39,25 @@
 
 class NodeClientTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Sets node_; the reason why the client cannot run here, "" when it can.
+  std::string FindClient() {
     if (!fs::exists(std::string(kClientDir) + "/node_modules/@modelcontextprotocol/sdk")) {
-      GTEST_SKIP() << "the protocol's client is not installed: run \"npm ci\" in " << kClientDir;
+      return "the protocol's client is not installed: run \"npm ci\" in " + std::string(kClientDir);
     }
     const char* path = std::getenv("PATH");
     auto node = base::LookPath("node", path != nullptr ? path : "");
-    if (!node) GTEST_SKIP() << "no node on PATH: " << node.error().Text();
+    if (!node) return "no node on PATH: " + node.error().Text();
     node_ = *node;
+    return "";
+  }
+
+  void SetUp() override {
+    if (const std::string missing = FindClient(); !missing.empty()) {
+      if (!base::Getenv("ZUMRO_REQUIRE_MCP_CLIENT").empty()) {
+        FAIL() << missing;
+      }
+      GTEST_SKIP() << missing;
+    }
     ASSERT_TRUE(base::HttpGlobalInit());
     ASSERT_TRUE(version::DevEndpoints()) << "needs a development build (ZUMRO_DEV_ENDPOINTS)";
     auto start = testbed::SignInToSharedBed(testbed::kAlice.email);
